The newbie reward window tests check the end notification without first confirming that the window is open, so that check could pass on a window that was already hidden. A truncated notification is tried against a hidden window only. The tests should also cover a ready reward followed by one that is still waiting, a truncated notification while waiting, and reopening after the end.

The check around INLMSG_TYRO_REWARD_END is weaker than it looks. The comment says that state 2 has closed the window and that Reward(1, 600, 0, 9999, 1) opens it again, yet nothing confirms that it is open before the end notification goes out. If that reward left the window hidden, EXPECT_FALSE(m_pDlg->IsVisible()) would still pass, and the end handling would not have been exercised at all. I put an EXPECT_TRUE on the visibility directly before the notification, so the later EXPECT_FALSE has to observe a real change from open to closed.

The truncated notification right after it has a similar limit. It carries 8 bits with the value 1 and arrives when the window is already hidden, so the one thing it can show is that the window does not open. A player is more likely to have the window open and waiting. IMessageReader gives 0 bits for reads past the end, so a handler that acted on this message would see state 1 with zeros for the total, remaining time, item and count. It would then replace the timer with the highlight, and a click would send a request for a reward that is not due.

I therefore add a test that follows the window through successive rewards. Reward(1, 600, 0, 9999, 1) and a click bring Gains() to 1. Reward(0, 900, 800, 9999, 2) then has to bring the timer back and hide the highlight, and another click has to leave Gains() at 1. This direction matters because a handler could show the highlight for state 1 and forget to hide it for state 0. DlgTyroReward is documented as showing a timer while the reward is not yet due and a highlight once it can be taken, so I expect the window to handle this already, and the test pins it down.

The same test then sends the 8-bit message to the waiting window. The window must stay visible with its timer, the highlight must stay hidden, and the click must still leave Gains() at 1. The click is worth checking separately from the controls, because a handler could store the new state before noticing that the message is short. After that, the end notification closes the window from the waiting state, and Reward(1, 900, 0, 9999, 2) has to open it again as ready, with the next click taking Gains() to 2.

I keep this sequence in a test of its own, so that the existing one gains a single check and a failure points at the successive rewards. I considered asserting GetState() too, but the visible controls and the requests sent are what a player and the server notice, and they do not tie the test to how the state is stored. Item 9999 serves here as well, since none of these checks depends on the slot's contents.

@@ -86,6 +86,7 @@
     // State 2 has closed the window, so it is opened again to give the end notification something
     // to close.
     Reward(1, 600, 0, 9999, 1);
+    EXPECT_TRUE(m_pDlg->IsVisible());
     Notify(INLMSG_TYRO_REWARD_END);
     EXPECT_FALSE(m_pDlg->IsVisible());
     // A short notification is dropped.
@@ -95,4 +96,38 @@
     EXPECT_FALSE(m_pDlg->IsVisible());
 }
 
+TEST_F(DlgTyroRewardTest, TheNextRewardWaitsAgainAndTheWindowReopensAfterTheEnd)
+{
+    Reward(1, 600, 0, 9999, 1);
+    m_pDlg->OnSlotClick();
+    EXPECT_EQ(Gains(), 1u);
+
+    // The next reward is not due yet: the timer replaces the highlight, and the click asks
+    // nothing more.
+    Reward(0, 900, 800, 9999, 2);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_TRUE(m_pDlg->GetLabel()->IsVisible());
+    EXPECT_FALSE(m_pDlg->GetPicture()->IsVisible());
+    m_pDlg->OnSlotClick();
+    EXPECT_EQ(Gains(), 1u);
+
+    // The ready state without the values after it is dropped, so the open window keeps waiting.
+    Notify(INLMSG_TYRO_REWARD, [](IMessageWriter& w) { w.WriteBits(1, 8); });
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_TRUE(m_pDlg->GetLabel()->IsVisible());
+    EXPECT_FALSE(m_pDlg->GetPicture()->IsVisible());
+    m_pDlg->OnSlotClick();
+    EXPECT_EQ(Gains(), 1u);
+
+    // The end closes a waiting window too, and a whole notification opens it again.
+    Notify(INLMSG_TYRO_REWARD_END);
+    EXPECT_FALSE(m_pDlg->IsVisible());
+    Reward(1, 900, 0, 9999, 2);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_FALSE(m_pDlg->GetLabel()->IsVisible());
+    EXPECT_TRUE(m_pDlg->GetPicture()->IsVisible());
+    m_pDlg->OnSlotClick();
+    EXPECT_EQ(Gains(), 2u);
+}
+
 } // namespace
